The event loop tests give each case a fixed 30-second deadline, after which the program aborts. That suits an ordinary run, but a slow instrumented build can need longer, and a developer stopped at a breakpoint loses the process on resuming. Today the only remedy is to change the source and rebuild.

Let the environment variable `CASE_DEADLINE_SECONDS` set the deadline for a run, with 0 meaning no deadline. Without the variable, the deadline stays at 30 seconds. A value that is not a whole number of seconds from 0 to one day should stop the program with a clear message before any case runs.

The deadline is a compile-time constant, `CASE_DEADLINE_SECONDS`, with the value 30. `OnTestStart` uses it twice: it formats the number into `hung_message`, and it passes the same number to `arm`. Nothing at run time can influence either use, so every run of the binary gets the same limit, whatever conditions it runs under.

The comment above the constant explains the choice: 30 seconds is far above what a case needs on a busy two-core machine, and far below the runner's limit. That reasoning holds for a normal build. It does not hold for a heavily instrumented build, where a healthy case can be many times slower, and it does not hold under a debugger. The deadline is there to expose a hang in the loop's queues, yet the person who then attaches a debugger to study that hang is working against the same 30 seconds.

I want the limit to be a property of the run, with the present value as its default. An environment variable fits better than a command-line argument. Tests like these are usually started through a runner, and a variable passes through a runner without touching the way each test is registered. It also leaves `argv` entirely to `InitGoogleTest`. The natural name for the variable is `CASE_DEADLINE_SECONDS`, because it says both what it sets and in which unit. The constant then becomes `DEFAULT_DEADLINE_SECONDS`, so that the same name does not stand for two different things.

Zero is the obvious spelling for "no deadline", and the listener already has the means for it. `OnTestEnd` calls `arm(0)` to stop the timer after a case, and `timer_settime` with a zero initial expiry disarms a timer. If `OnTestStart` calls `arm(seconds_)` with 0, the timer simply stays disarmed for that case, so no separate branch is needed. The hung message is still formatted, but without a timer signal it is not written.

Bad values need a decision. Falling back to 30 silently would be the worst answer: someone who writes `2m` would believe they had two minutes and then see a case aborted at 30 seconds. I prefer to refuse the run. `case_deadline_seconds` returns -1 for anything unusable, and `main` prints the variable's name with the accepted range and returns 1, the same exit status that the timer setup failure gives. This happens right after `InitGoogleTest` and before any case starts.

The parsing uses `strtol`, and it has to check more than the returned number. An empty value leaves `end` equal to `text`, so it is rejected and not read as 0, which would quietly lift the deadline. Trailing characters leave `end` short of the terminator. A number too large for a `long` comes back as the largest `long`, which the upper bound of 86400 catches, so there is no need to look at `errno`. That bound also makes the conversion to `int` safe. A day is generous for one case, and anyone who wants more can use 0.

Take a case that needs 45 seconds in an instrumented build. At present `arm(30)` is called, the timer fires after 30 seconds and the program aborts with "still running after 30 s", although the case is healthy. With the variable set to `120`, `arm(120)` is called and the case finishes in time. If it really hangs, the message says 120, because the text and the timer both take their number from `seconds_`. With `2m`, `strtol` stops at the `m`, and the program exits with status 1. With the variable unset, `seconds_` is 30 and both the timer and the message are as they are now.

One limit remains outside this program. A deadline longer than the runner's own limit never comes due under that runner, because the runner ends the process first. I cannot enforce that from here, since the runner's limit is probably set in the build files, so the comment at the top of the file should say it, next to the description of the variable and of 0.

The existing cases need no change, because the default is untouched. What deserves checking by hand is the behaviour at the edges: unset, `0`, `86400`, `86401`, `-1`, an empty value and `2m`. The first three should run the cases, and the other four should print the range and exit with status 1. A deliberately stuck case run with a value of 1 would confirm that the message carries the configured number.

@@ -4,6 +4,10 @@
 // queue served last in, first out kept one waiting until the runner's limit).
 // At the deadline the hung case is named on standard error and the program
 // aborts, so the run fails in seconds and says where.
+//
+// CASE_DEADLINE_SECONDS in the environment sets another deadline for the run,
+// for a slow instrumented build say; 0 lifts it, for work in a debugger. A
+// deadline beyond the runner's limit never comes due under that runner.
 
 #include <signal.h>
 #include <time.h>
@@ -19,7 +23,28 @@
 
 // Far above what any case needs on a busy two-core machine (the slowest give
 // up after ten seconds), far below the runner's limit.
-constexpr int CASE_DEADLINE_SECONDS = 30;
+constexpr int DEFAULT_DEADLINE_SECONDS = 30;
+
+// One day: whoever needs longer can lift the deadline altogether.
+constexpr int MAX_DEADLINE_SECONDS = 24 * 60 * 60;
+
+constexpr char DEADLINE_VARIABLE[] = "CASE_DEADLINE_SECONDS";
+
+// The deadline of this run: the default when the variable is not set, -1 when
+// it holds anything but a whole number from 0 to the maximum. For a number too
+// large for a long, strtol gives the largest one, which is out of range too.
+int case_deadline_seconds() {
+  const char* text = getenv(DEADLINE_VARIABLE);
+  if (text == nullptr) {
+    return DEFAULT_DEADLINE_SECONDS;
+  }
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > MAX_DEADLINE_SECONDS) {
+    return -1;
+  }
+  return int(seconds);
+}
 
 // SIGALRM and the real-time interval timer belong to the cases that test
 // signals: the deadline has a timer and a signal of their own.
@@ -37,13 +62,14 @@
 
 class CaseDeadline : public testing::EmptyTestEventListener {
  public:
-  explicit CaseDeadline(timer_t timer) : timer_(timer) {}
+  // With a deadline of 0 seconds the timer stays disarmed.
+  CaseDeadline(timer_t timer, int seconds) : timer_(timer), seconds_(seconds) {}
 
   void OnTestStart(const testing::TestInfo& info) override {
     int length = snprintf(hung_message, sizeof hung_message, "\n%s.%s hung: still running after %d s\n",
-                          info.test_suite_name(), info.name(), CASE_DEADLINE_SECONDS);
+                          info.test_suite_name(), info.name(), seconds_);
     hung_message_length = length < 0 ? 0 : std::min(size_t(length), sizeof hung_message - 1);
-    arm(CASE_DEADLINE_SECONDS);
+    arm(seconds_);
   }
 
   void OnTestEnd(const testing::TestInfo&) override { arm(0); }
@@ -56,12 +82,18 @@
   }
 
   timer_t timer_;
+  int seconds_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  int seconds = case_deadline_seconds();
+  if (seconds < 0) {
+    fprintf(stderr, "%s: not a whole number of seconds from 0 to %d\n", DEADLINE_VARIABLE, MAX_DEADLINE_SECONDS);
+    return 1;
+  }
   struct sigaction action {};
   action.sa_handler = on_deadline;
   sigemptyset(&action.sa_mask);
@@ -73,6 +105,6 @@
     perror("case deadline");
     return 1;
   }
-  testing::UnitTest::GetInstance()->listeners().Append(new CaseDeadline(timer));
+  testing::UnitTest::GetInstance()->listeners().Append(new CaseDeadline(timer, seconds));
   return RUN_ALL_TESTS();
 }
